The hex search input only understands bytes written as digits. Many byte patterns worth searching for mix readable text with binary, such as the PNG signature, and today the user must look up the code of every letter by hand, because a quotation mark makes the whole input invalid.

Let the user write double-quoted text among the hex pairs, as in 89 "PNG" 0D 0A. Spaces, tabs and commas inside the quotes should count as text, and a doubled quote should stand for one quote. Empty or unclosed quotes, or quotes after a lone digit, should be rejected. Input without quotes must parse as before.

ParseHexBytes walks its input one character at a time and keeps a pending digit in high, which is -1 when no digit is waiting. Spaces, tabs and commas are skipped between whole pairs, and every other character goes through HexValue. A quotation mark is not a hex digit, so value is negative and the function returns nullopt. There is therefore no way to put text into a pattern except as the hex code of each character. That is tedious for file signatures and tagged records, where a few readable letters sit between binary bytes.

The PNG signature shows the gap. For the input 89 "PNG" 0D 0A 1A 0A, the present loop builds the byte 89, skips the space, reaches the quotation mark and gives up, so the caller gets nullopt. With quoted text accepted, the same input gives the eight bytes 89 50 4E 47 0D 0A 1A 0A. DumpPane already passes the contents of its edit field to ParseHexBytes and receives an optional string of bytes, so the signature can stay as it is and the pane needs no new call to benefit.

The main design question is how quoted text fits into a loop that sees one character per step. I could add an "inside quotes" flag next to high, but then the separator test, the digit test and the final check would each have to consult it. It is simpler to consume the input from the front of the string_view and let a helper, TakeQuoted, take the whole quoted run at once. The loop then remains a parser for text outside quotes. The range-based for has to become a while loop over the remaining text, because the helper must be able to advance the position by more than one character.

A quotation mark inside the text needs some spelling. Backslash escapes would force a second decision about which escapes exist, and they would make a plain backslash, common in Windows paths, awkward to search for. Doubling the quote avoids both problems, because the quote is then the only special character. For example, "a""b" gives the three bytes 61 22 62, where it gives nullopt today. After each quote that it finds, the helper looks at the next character: another quote means one literal quote and the text goes on, and anything else means that the text has ended.

The failure cases follow the strictness that the function already has. A lone digit before a quote, as in D"ab", is no byte, just as a lone digit before a gap is none, so it is rejected. Text that is never closed is rejected rather than taken up to the end of the input, since it is probably half typed. An empty pair of quotes is rejected too, even between valid bytes, because it names nothing to find. The helper may already have appended some characters when it fails, but bytes is a local string and is discarded with the nullopt.

Inside quotes the separators lose their meaning, so "a, b" yields the comma and the space as bytes. Outside quotes they are handled by the same test as before. They are also not required around the text, so "PNG"0D is accepted, which matches the way deadbeef is accepted without spaces. The comments about separators and about an odd number of digits need to say that they apply outside quotes, and the summary at the top of the file should mention quoted text.

Quoted characters are copied as the bytes they have in the input. DumpPane converts its text with toStdString, which produces UTF-8, so an accented letter becomes its UTF-8 sequence. Text stored as UTF-16 still has to be written with its zero bytes in hex. The header comment on ParseHexBytes speaks only of digit pairs and already leaves out commas, so its wording should be brought up to date separately.

Tests should pin down the PNG signature, a space and a comma inside quotes, the doubled quote, and text directly beside a pair. The rejected inputs to cover are an unclosed quote, an empty pair of quotes and D"ab". The existing cases such as DE AD be ef contain no quotes and take the same path through the loop as now. The existing list of bad inputs should still be checked for any that contain a quotation mark, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Searches raw bytes for a byte pattern and parses what the user types. A forward search uses
  * memmem. A backward search finds candidate first bytes with memrchr and confirms each with
- * memcmp. User input is parsed either as hex byte pairs or as a hex offset, with helpers that
- * convert one hex digit and trim spaces and tabs.
+ * memcmp. User input is parsed either as hex byte pairs, which may have quoted text among them,
+ * or as a hex offset, with helpers that convert one hex digit, read one quoted text and trim
+ * spaces and tabs.
  */
 #include "DumpSearch.h"
 
@@ -22,6 +23,25 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Appends to `bytes` the quoted text at the front of `rest`, whose opening quote is already
+    // taken, and moves `rest` past the closing quote. A doubled quote stands for one quote in the
+    // text. False when the text is empty or never closed.
+    bool TakeQuoted(std::string_view& rest, std::string& bytes)
+    {
+        const std::size_t before = bytes.size();
+        while (true) {
+            const std::size_t quote = rest.find('"');
+            if (quote == std::string_view::npos)
+                return false;
+            bytes += rest.substr(0, quote);
+            rest.remove_prefix(quote + 1);
+            if (rest.empty() || rest.front() != '"')
+                return bytes.size() > before;
+            bytes += '"';
+            rest.remove_prefix(1);
+        }
     }
 
     std::string_view Trimmed(std::string_view text)
@@ -73,12 +93,21 @@
 {
     std::string bytes;
     int high = -1;
-    for (const char c : text) {
-        // Separators are allowed only between whole pairs: "DE,AD" gives two bytes, and "D E"
-        // fails.
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Outside quotes, separators are allowed only between whole bytes: "DE,AD" gives two
+        // bytes, and "D E" fails.
         if (c == ' ' || c == '\t' || c == ',') {
             if (high >= 0)
                 return std::nullopt; // a lone digit before a gap is no byte
+            continue;
+        }
+        // Quoted text may stand wherever a pair may start, and gives its characters as they are:
+        // 89 "PNG" 0D 0A is six bytes.
+        if (c == '"') {
+            if (high >= 0 || !TakeQuoted(text, bytes))
+                return std::nullopt;
             continue;
         }
         const int value = HexValue(c);
@@ -91,7 +120,7 @@
             high = -1;
         }
     }
-    // An odd number of digits, or input with only separators, fails.
+    // An odd number of digits outside quotes, or input with only separators, fails.
     if (high >= 0 || bytes.empty())
         return std::nullopt;
     return bytes;
